When a window handles WM_PAINT inside its widget's paint event, it can draw on more of its surface than that event shows. The invalid region may be larger than the area Qt is repainting, and a CClientDC used in the handler can draw anywhere in the client area. Those extra pixels reach the surface but not the screen, so stale content stays visible until something else repaints the spot. Whatever a window's own contexts draw during its paint event should appear on screen soon afterwards, without sending another WM_PAINT just for that and without needlessly repainting opaque child windows.

The widget keeps two notions of what needs painting, and they can disagree. Qt has the region of the current paint event, and the window has `hWnd->invalid`. `paintEvent` calls `PaintIfInvalid`, which sends WM_PAINT and draws into the surface, and then it copies only `pEvent->rect()` from the surface to the widget. `CPaintDC` knows nothing of Qt's region: it takes the window's invalid region clipped to the surface, and then sets `hWnd->invalid` to an empty region.

If the invalid region is larger than the event's region, the difference is painted into the surface and marked valid, but no one copies it to the screen. The destructor of `CPaintDC` would normally ask for that with `pWidget->update`, but it returns early while `nPaintEvents` is above zero. `CClientDC` has the same early return, although its drawing is not limited to the invalid region at all.

The two regions can diverge because the window layer makes no new update requests while `nPaintEvents` is above zero. An area invalidated in the middle of a paint event therefore probably stays in `hWnd->invalid` without Qt hearing of it. The next paint event may be for something quite small, such as a caret blink, and that event then picks up the leftover area.

Take a window of 200 by 100 with a leftover invalid strip at (0, 0), 200 wide and 20 high, and a Qt paint event for a 2 by 16 area at (50, 60). Today WM_PAINT redraws the strip in the surface, `invalid` becomes empty, and only the 2 by 16 area is copied to the widget. The strip on screen keeps its old pixels. With the new code the event finds that the strip was drawn and lies wholly outside its own region, so it calls `update` for the strip. Qt delivers a second paint event, and that one copies the strip.

The simplest alternative is to drop the `nPaintEvents` checks from the destructors and call `update` there every time. That would follow every ordinary WM_PAINT with another paint event, even when the current one already shows everything. Comparing what was drawn with what was shown avoids this, and only `paintEvent` knows both. Another option is to save `hWnd->invalid` before calling `PaintIfInvalid` and compare it afterwards, but that misses `CClientDC` entirely.

So I need a place where the contexts can report what they draw while a paint event is running. A small `PaintRecord` object on the stack of `paintEvent` does this without any new member in `WindowData`. Because its destructor unlinks it, the early return taken when a handler destroys the window needs no extra care. Reports go to each active record of the same window, not just to the innermost one. If a paint handler captures its own window, the inner paint event draws into an image, and the outer event still has to know what the screen lacks.

`CPaintDC` should report its region in the constructor. There the exact region is at hand, whereas `m_rcPaint` is only its bounding rectangle. With two separate invalid rectangles, the bounding rectangle would include the gap between them and cause a pointless second paint event. Reporting before the drawing happens is safe, because `paintEvent` reads the record only after `PaintIfInvalid` has returned.

`CClientDC` has no such region, so its destructor reports the whole client area, in line with the argument-less `update()` it uses outside a paint event. Suppose the event covers the top 20 rows of the same 200 by 100 window and the handler draws with a `CClientDC` at (10, 50). Today that drawing is not shown by this event. Under the new code the 200 by 80 area below the event's region gets an update. The price is that a handler which makes a `CClientDC` merely to measure text also causes one more copy from the surface during a partial repaint. That seems acceptable to me, since the context does not record whether it drew anything.

The comparison has to use `pEvent->region()` and not `pEvent->rect()`. The copy uses the bounding rectangle, but Qt clips the painter to the real region, so an event made of two distant rectangles shows nothing between them. Qt also leaves areas covered by opaque children out of a parent's region. Without care, a parent that draws its full client area would then ask for its children's areas after each WM_PAINT, and the children would be repainted for nothing. I therefore subtract the geometry of visible children that have `Qt::WA_OpaquePaintEvent`. A child without that attribute is not subtracted, because the parent's pixels may show through it.

Calling `update` inside `paintEvent` is safe: Qt defers the request until the current event is over, and the function already does so after `SyncPixelRatio`. The follow-up event does not feed itself either. By then `hWnd->invalid` is normally empty, so `PaintIfInvalid` has nothing to send, the new record stays empty and no further update is requested. The exception is a handler that invalidates its own window on every WM_PAINT. Such a window could keep repainting after a partial event, much as it would on Windows, where invalidating inside the paint handler brings another WM_PAINT.

Outside a paint event nothing changes. `CPaintDC` still updates `m_rcPaint`, and `CClientDC` still updates the whole widget. If `nPaintEvents` is above zero but no record exists for the window, the report goes nowhere, which is what happens today.

A test should show a window, let it settle, and then arrange an invalid strip that Qt has not been told about together with a small `update` elsewhere. After processing events, an event filter on the widget should have seen paint events whose regions together cover the strip, with exactly one WM_PAINT sent. A second case should draw with a `CClientDC` outside a partial event's region. A third should paint a parent with an opaque child and check that the child gets no extra paint event.

@@ -16,6 +16,55 @@
 #include "platform/window_qt.h"
 
 namespace tessel::platform {
+
+namespace {
+
+// A paint event of a window's widget, for as long as the widget is in it: collects what the
+// window's contexts draw meanwhile. Qt shows no more than the event's own region, but
+// WM_PAINT draws all of the window's invalid region and a CClientDC draws anywhere. Paint
+// events can nest (a paint handler may capture its window), so the records form a chain.
+class PaintRecord {
+  public:
+    explicit PaintRecord(HWND hWnd) : m_hWnd(hWnd), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~PaintRecord() { s_pInnermost = m_pOuter; }
+    PaintRecord(const PaintRecord&) = delete;
+    PaintRecord& operator=(const PaintRecord&) = delete;
+
+    // Client coordinates.
+    const QRegion& Drawn() const { return m_drawn; }
+
+    // A context draws on this region of the window's surface. Every paint event the window
+    // is in hears of it: an inner one may be painting into an image, not on the screen.
+    static void NoteDrawn(HWND hWnd, const QRegion& region) {
+        for (PaintRecord* pRecord = s_pInnermost; pRecord != nullptr; pRecord = pRecord->m_pOuter)
+            if (pRecord->m_hWnd == hWnd) pRecord->m_drawn += region;
+    }
+
+  private:
+    static inline PaintRecord* s_pInnermost = nullptr;
+    HWND m_hWnd;
+    PaintRecord* m_pOuter;
+    QRegion m_drawn;
+};
+
+// The part of the drawn region that a paint event showing only the region shown has left
+// out. What lies under a child's opaque widget is not seen, and Qt keeps it out of the
+// event's region: asking for it would only paint the child again.
+QRegion RegionNotShown(HWND hWnd, const QRegion& drawn, const QRegion& shown) {
+    QRegion rest = drawn - shown;
+    if (rest.isEmpty()) return rest;
+    for (HWND hChild : hWnd->children) {
+        const QWidget* pChild = hChild->pWidget;
+        if (pChild != nullptr && pChild->isVisible() &&
+            pChild->testAttribute(Qt::WA_OpaquePaintEvent))
+            rest -= pChild->geometry();
+    }
+    return rest;
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(HWND hWnd, QWidget* pParent, Qt::WindowFlags flags)
     : QWidget(pParent, flags), m_hWnd(hWnd) {
@@ -77,6 +126,7 @@
     // A screen of another density than the surface's, not yet heard of: the surface is
     // remade and all of it shown again.
     if (WindowData::SyncPixelRatio(hWnd)) update();
+    const PaintRecord record(hWnd);
     ++hWnd->nPaintEvents;
     PaintIfInvalid(hWnd);
     if (!WindowData::IsAlive(hWnd) || m_hWnd == nullptr) return;
@@ -101,6 +151,10 @@
         painter.fillRect(QRect(w - 1, 0, 1, h), Qt::black);
     }
     DrawCaret(hWnd, painter);
+    // The window may have drawn on more of its surface than this event shows: the rest is
+    // shown by a paint event of its own, which Qt sends after this one.
+    const QRegion rest = RegionNotShown(hWnd, record.Drawn(), pEvent->region());
+    if (!rest.isEmpty()) update(rest);
 }
 
 void WindowWidget::resizeEvent(QResizeEvent*) {
@@ -267,11 +321,14 @@
     m_rcPaint = CRect(rc.left(), rc.top(), rc.left() + rc.width(), rc.top() + rc.height());
     hWnd->invalid = QRegion();
     hWnd->bPaintDCMade = true;
+    // The exact region, which m_rcPaint only bounds.
+    tessel::platform::PaintRecord::NoteDrawn(hWnd, region);
 }
 
 CPaintDC::~CPaintDC() {
     DeleteDC();
-    // Outside the widget's own paint event, Qt is asked to show what was painted.
+    // Outside the widget's own paint event, Qt is asked to show what was painted. Inside it,
+    // the event does so itself, from the region noted when the context was made.
     if (!WindowData::IsAlive(m_hWnd) || m_hWnd->nPaintEvents > 0 || m_rcPaint.IsRectEmpty()) return;
     if (QWidget* pWidget = m_hWnd->pWidget)
         pWidget->update(m_rcPaint.left, m_rcPaint.top, m_rcPaint.Width(), m_rcPaint.Height());
@@ -287,6 +344,12 @@
 
 CClientDC::~CClientDC() {
     DeleteDC();
-    if (!WindowData::IsAlive(m_hWnd) || m_hWnd->nPaintEvents > 0) return;
+    if (!WindowData::IsAlive(m_hWnd)) return;
+    // Inside the widget's own paint event, the event has the rest of the window shown. Where
+    // the context drew is not known: it may be anywhere in the client area.
+    if (m_hWnd->nPaintEvents > 0) {
+        tessel::platform::PaintRecord::NoteDrawn(m_hWnd, m_hWnd->pSurface->LogicalRect());
+        return;
+    }
     if (QWidget* pWidget = m_hWnd->pWidget) pWidget->update();
 }
